When a page's JPEG stream carries a colour profile, JpegPageSegments loses every APP2 segment of the picture that is not part of the profile, such as a multi-picture index. The same picture written without a usable profile, for example as a gray page with an RGB profile, keeps those segments. Metadata should not depend on whether a profile is embedded. Page streams with a profile should keep the picture's other APP2 segments in file order, directly after the profile's chunks and before any segment with a higher marker code. Everything else about the segment list should stay as it is.

JpegPageSegments builds its list in three steps. It copies the picture's segments except those that IsIccChunk accepts, it calls RebuildIccMarkers when JpegPageProfile returns a profile, and it sorts the result with SortJpegMarkers. The copy is careful: IsIccChunk requires both the APP2 marker code and data that starts with "ICC_PROFILE", so an APP2 segment of another kind survives it.

The loss happens in the second step. RebuildIccMarkers is documented to replace every APP2 entry by the chunks of the profile, not only the entries that hold old ICC chunks. By the time it runs, the old chunks are already gone, so the only APP2 entries it can still remove are the unrelated ones that the copy has just kept. The comment above the copy speaks only of ICC chunks, and the header promises the encoding's segments without their ICC chunks plus the new chunks. The present result does not match that promise when a profile is embedded.

A concrete input shows it. Take a YCbCr picture with an RGB profile that fits in one chunk, and with the segments APP1, an ICC chunk, an APP2 segment starting with "MPF", and a COM segment. With gray false, the copy leaves APP1, MPF and COM. RebuildIccMarkers then removes MPF and adds the new chunk, and the sorted list is APP1, ICC, COM. With gray true, the RGB profile does not describe the page, no rebuild takes place, and the list is APP1, MPF, COM. The unrelated segment therefore depends on the profile, which has nothing to do with it.

The most direct cure would be for RebuildIccMarkers to remove only ICC chunks. I leave that function alone, because it belongs to the general marker code and PrepareJpegSegments probably relies on it too when a whole JPEG file is written. Changing it would alter streams that have nothing to do with document pages. The promise that is broken here is the one JpegPageSegments makes, so I keep the correction in this function and set the other APP2 segments aside while the rebuild runs.

Setting them aside is the job of a small helper, TakeApp2Segments. It uses std::stable_partition, so the segments that stay and the segments that are taken both keep their order. Only APP2 entries leave the list, and these are the entries that RebuildIccMarkers would have removed anyway. It therefore produces the same list as today, and SortJpegMarkers gets the same input as today. That matters because its quicksort is unstable: a different input could change the order of segments with equal codes, and readers of our output have always seen the present order.

For the same reason I do not put the segments back before the sort. SortJpegMarkers orders ICC chunks by sequence number, and an APP2 segment of another kind has no such number. How the comparison treats a mixture of the two would have to be checked in that function. A profile of 40,000 bytes needs two chunks at 32,000 bytes each, and an unrelated segment sorted among them might separate them or even disturb their order. Putting the segments back afterwards avoids the question completely.

The second helper, InsertBehindApp2, looks for the first segment whose marker code is above kApp2 and inserts there, or at the end when there is none. Since the list is ordered by marker code at that point, this place lies directly after the ICC chunks. In the example, the result with gray false becomes APP1, ICC, MPF, COM. With gray true nothing is set aside, the insertion has nothing to insert, and the list remains APP1, MPF, COM. With the two-chunk profile the colour page gives APP1, ICC 1, ICC 2, MPF, COM.

One further case deserves care. A profile that needs more than 255 chunks is not written by RebuildIccMarkers, although the APP2 entries are still removed. The other APP2 segments now come back in that case too, between the lower and the higher marker codes, which is right because they do not depend on the profile being written. If several such segments exist, they keep their file order among themselves.

A multi-picture index is a doubtful thing to carry, because its offsets refer to the file it came from. Still, a page without a profile already keeps it, and deciding which kinds of APP2 data are useful in a page is a separate question. The aim here is that the profile does not make that decision by accident. The effect reaches all callers of JpegPageSegments: the PDF and PostScript writers through WriteJpegPage, and the transcoder, which writes the list directly. Their streams grow by the kept segments in the affected case.

A test should pin down the example with gray false and with gray true, and compare the complete lists rather than only the presence of the MPF segment. A second case should use a profile of more than 32,000 bytes and two unrelated APP2 segments, to show that the chunks stay together in sequence and that the two segments follow in file order. A third case without unrelated APP2 segments should confirm that the list is what it is today.

@@ -16,12 +16,39 @@
 constexpr std::uint8_t kJpegYCbCr = 2;
 constexpr std::uint8_t kJpegCmyk = 3;
 constexpr std::uint8_t kJpegYcck = 4;
+// APP2 carries the chunks of an ICC profile, but also segments of other kinds, such as the
+// multi-picture index, whose data begins with "MPF".
 constexpr std::uint8_t kApp2 = 0xE2;
 
 // An ICC profile is carried as APP2 segments whose data begins with "ICC_PROFILE". Any such chunk
 // is treated as a piece of the picture's profile.
 bool IsIccChunk(const TImJpegMarker& marker) {
     return marker.Marker == kApp2 && StartsWith(marker.Data, "ICC_PROFILE");
+}
+
+// Moves the APP2 segments out of `segments` and returns them. Both the segments that stay and
+// those that are taken keep their order. The caller has dropped the ICC chunks before, so what
+// is taken is APP2 data of other kinds.
+std::vector<TImJpegMarker> TakeApp2Segments(std::vector<TImJpegMarker>& segments) {
+    const auto first = std::stable_partition(
+        segments.begin(), segments.end(),
+        [](const TImJpegMarker& marker) { return marker.Marker != kApp2; });
+    std::vector<TImJpegMarker> taken(std::make_move_iterator(first),
+                                     std::make_move_iterator(segments.end()));
+    segments.erase(first, segments.end());
+    return taken;
+}
+
+// Moves the segments of `others` into `sorted`, a list in writing order, in front of its first
+// segment with a marker code above APP2. They follow the ICC chunks there, so the chunks of a
+// profile stay together.
+void InsertBehindApp2(std::vector<TImJpegMarker>& sorted, std::vector<TImJpegMarker>& others) {
+    const auto place =
+        std::find_if(sorted.begin(), sorted.end(),
+                     [](const TImJpegMarker& marker) { return marker.Marker > kApp2; });
+    sorted.insert(place, std::make_move_iterator(others.begin()),
+                  std::make_move_iterator(others.end()));
+    others.clear();
 }
 
 } // namespace
@@ -59,11 +86,19 @@
     // together.
     std::copy_if(encoding.Markers.begin(), encoding.Markers.end(), std::back_inserter(segments),
                  [](const TImJpegMarker& marker) { return !IsIccChunk(marker); });
+    // RebuildIccMarkers removes every APP2 entry, not only ICC chunks, so the other APP2 segments
+    // are set aside while it works. Without a profile they stay in the list and are sorted with
+    // the rest.
+    std::vector<TImJpegMarker> other_app2;
     if (const TImICC* profile = JpegPageProfile(encoding, gray)) {
+        other_app2 = TakeApp2Segments(segments);
         RebuildIccMarkers(segments, profile->Bytes());
     }
     // Sorting comes after the rebuild, so the appended ICC chunks also land in writing order.
     SortJpegMarkers(segments);
+    // The segments set aside return only after the sort. ICC chunks are ordered by their sequence
+    // number, which other APP2 data does not have, so the two kinds are not sorted together.
+    InsertBehindApp2(segments, other_app2);
     return segments;
 }
 
